The moving display texture tests paint every cell with stroke 1 and open the cell cache at history point 1. They therefore cannot tell a refresh that respects the history point from one that ignores it. After an undo the cache stands at an older point, and a refresh that showed later strokes would be a visible error.

Please let the tests paint cells with different strokes and open the cache at a chosen point. Cover a first refresh at several points, and a refresh at an older point after the view has moved. Existing cases should keep their present setup.

The fixture fixes the stroke number in two places. `SaveCell` passes a literal 1 as the stroke to `SaveCellInfo`, and `Cache` passes a literal 1 as the stroke of the new `CCellBufferCache`. Every cell a test stores through these helpers therefore belongs to stroke 1, and every cache stands at history point 1. Within that setup, "the newest version" of a cell and "the newest version at this history point" are always the same thing.

That matters because the store keeps every version of every cell, keyed by stroke number and position, and the cache is documented as one layer's cells at one history point. The display texture takes ownership of such a cache and fills its target from it. If the refresh thread ever read past the cache's point, the painter would see undone strokes come back, and no test built on these helpers could notice.

With the present helpers, a test cannot even set up the situation. Calling `SaveCell(0, 0, kRed)` and then `SaveCell(0, 0, kBlue)` saves both colours under stroke 1 at the same position, so there is no older version left to ask for. What I need is red under stroke 1 and blue under stroke 2, and then a cache that can stand at either of them.

The smallest way to get there is a trailing stroke parameter on both helpers, with a default. A call such as `SaveCell(0, 0, kRed)` or `Cache()` keeps meaning stroke 1, so the existing cases store and read exactly what they do now. I give the default a name next to `kLayer`, because the two helpers have to agree on it: if cells were saved at one default and the cache opened at a lower one, the targets would come out empty. The alternative is to call `SaveCellInfo` and construct the cache directly in the new tests. That would repeat the buffer setup and the `WaitFinfishSaving` call, and forgetting that wait is an easy mistake.

The first new test covers the first refresh. Stroke 1 paints cell (0, 0) red and cell (1, 0) blue. Stroke 2 paints (0, 0) blue and adds (0, 1) in red. These four saves cover the three situations that matter: a cell painted over later, a cell left alone later, and a cell that only exists later.

With a 128 x 128 target and a view of the same size, each cell covers 64 x 64 target pixels, and row 0 is the top half because GL rows count upward. I can therefore sample (10, 100), (100, 100) and (10, 10) for the three cells. At point 1 they should be red, blue and transparent. At point 2 they should be blue, blue and red. The middle sample is worth having at point 2 because it shows that a cell whose newest version is older than the point is still drawn, and not only the cells of that exact stroke.

I also include point 3, where no stroke has painted anything. The expected picture is the one of point 2. This guards against a lookup by equality, which would give an empty target here. A history point can probably run ahead of the last stroke stored on one layer whenever another layer is painted, so this is an ordinary state and not an artificial one.

The second test covers a refresh after a move, because `StartRefreshing` runs another refresh on the same object and has to read at the same point again. Stroke 1 paints (1, 0) red and (2, 0) blue. Stroke 2 swaps those colours and adds (2, 1). The cache stands at point 1 and the view moves from x = 0 to x = 64, so cell (1, 0) lands at the top left of the target and cell (2, 0) at the top right. The expected samples are red at (10, 100), blue at (100, 100) and transparent at (100, 10). A refresh that used the newest strokes would give blue, red and red, so all three checks would fail.

I choose a pan by exactly one cell so that every sample stays well inside a cell and no scaling is involved. Cell (2, 0) lies outside the first 128-pixel view, so its pixels can only come from the second refresh. I leave the completion counter out of this test, since its subject is which version is shown. `CanDraw` is enough to say that the refresh has finished.

In the first test each history point gets a fresh cache and display texture inside the loop, so no buffers carry over from one point to the next. A `SCOPED_TRACE` names the point when a check fails, because the same three lines run for each of them. The comment at the head of the tests lists what they cover, so it should mention the history point as well. Nothing in the library has to change: these tests pin behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // The moving display texture: its refresh thread fills the target from a cell cache, pauses for
 // the GL thread every 256 cells, reports completion once, stops cleanly when cancelled, and the
-// picture follows the view while it moves.
+// picture follows the view while it moves. The cells shown are those of the cache's history
+// point, in the first refresh and in one after a move.
 #include "kestrum/store/CellBufferCache.h"
 #include "kestrum/MovingDisplayTexture.h"
 #include "kestrum/kestrum_gl/DisplayTexture.h"
@@ -43,13 +44,15 @@
         db.reset();
         DisplayTest::TearDown();
     }
-    void SaveCell(int x, int y, uint32_t rgba) {
+    // Saves the cell as the stroke painted it.
+    void SaveCell(int x, int y, uint32_t rgba, int stroke = kStroke) {
         std::vector<unsigned char> cell = Solid(64, 64, rgba);
-        db->SaveCellInfo(cell.data(), x, y, 1, kLayer);
-    }
-    CCellBufferCache* Cache() {
+        db->SaveCellInfo(cell.data(), x, y, stroke, kLayer);
+    }
+    // A cache of the saved cells that stands at the history point of the stroke.
+    CCellBufferCache* Cache(int stroke = kStroke) {
         db->WaitFinfishSaving();
-        return new CCellBufferCache(db.get(), kLayer, 1, 256, 0, 0);
+        return new CCellBufferCache(db.get(), kLayer, stroke, 256, 0, 0);
     }
     static uint32_t Pixel(CDisplayTexture* target, int x, int y) {
         unsigned char px[4] = {};
@@ -68,6 +71,7 @@
     };
 
     static constexpr int kLayer = 1;
+    static constexpr int kStroke = 1;  // of the cells and the cache when a test names none
     TempDir dir;
     std::unique_ptr<CDatabase> db;
 };
@@ -115,6 +119,31 @@
     EXPECT_EQ(g_completions.load(), 1);
 }
 
+TEST_F(MovingDisplayTextureTest, RefreshShowsTheCellsOfTheHistoryPoint) {
+    SaveCell(0, 0, kRed, 1);
+    SaveCell(1, 0, kBlue, 1);
+    SaveCell(0, 0, kBlue, 2);  // painted over
+    SaveCell(0, 1, kRed, 2);   // empty before
+    const struct {
+        int stroke;
+        uint32_t topLeft, topRight, bottomLeft;  // cells (0, 0), (1, 0) and (0, 1)
+    } points[] = {
+        {1, kRed, kBlue, 0},
+        {2, kBlue, kBlue, kRed},
+        {3, kBlue, kBlue, kRed},  // stroke 3 painted nothing here
+    };
+    Quiet quiet;
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "history point " << p.stroke);
+        CMovingDisplayTexture moving(Cache(p.stroke), 128, 128, ZP_RECT{0, 0, 128, 128}, CountingCallback);
+        moving.WaitForRefreshed();
+        CDisplayTexture* target = moving.GetDisplayTexture();
+        EXPECT_EQ(Pixel(target, 10, 100), p.topLeft);
+        EXPECT_EQ(Pixel(target, 100, 100), p.topRight);
+        EXPECT_EQ(Pixel(target, 10, 10), p.bottomLeft);
+    }
+}
+
 TEST_F(MovingDisplayTextureTest, PausesEvery256CellsUntilTheGLThreadTakesThemOver) {
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) SaveCell(x, y, (x + y) % 2 ? kRed : kBlue);
@@ -172,4 +201,24 @@
     EXPECT_EQ(view->pixel(10, 110), 0u);
 }
 
+TEST_F(MovingDisplayTextureTest, RefreshAfterAMoveStaysAtTheHistoryPoint) {
+    SaveCell(1, 0, kRed, 1);
+    SaveCell(2, 0, kBlue, 1);
+    SaveCell(1, 0, kBlue, 2);
+    SaveCell(2, 0, kRed, 2);
+    SaveCell(2, 1, kRed, 2);
+    Quiet quiet;
+    CMovingDisplayTexture moving(Cache(1), 128, 128, ZP_RECT{0, 0, 128, 128}, CountingCallback);
+    moving.WaitForRefreshed();
+    // One cell to the right: column 1 is now the left half of the target, column 2 the right.
+    moving.MoivingToPos(ZP_RECT{64, 0, 128, 128});
+    moving.StartRefreshing();
+    moving.WaitForRefreshed();
+    EXPECT_TRUE(moving.CanDraw());
+    CDisplayTexture* target = moving.GetDisplayTexture();
+    EXPECT_EQ(Pixel(target, 10, 100), kRed);
+    EXPECT_EQ(Pixel(target, 100, 100), kBlue);
+    EXPECT_EQ(Pixel(target, 100, 10), 0u);  // cell (2, 1) came with stroke 2
+}
+
 }  // namespace
